On the recording host, a command's full description is the same text as its short one, although the command also declares parameters and results with types, descriptions and defaults. Someone testing a command cannot read these declarations through `fullDescription()`. It should give the description followed by the declared parameters and results, with any default values. A command that declares nothing should keep its present text.

`fullDescription()` returns `m_record->description`, so it offers nothing beyond the short text. Commands tell their base much more than that. The scripted command in the host tests, for example, passes a name, a type tag, a description and a default value for each parameter and each result it declares. A mistake in one of those declarations, such as a wrong tag or a missing default, therefore cannot be noticed through the method whose name promises the complete text.

I build the text when it is asked for, from `m_record->parameters` and `m_record->results`. Extending the stored description at each declaration would be the alternative, but the short description would then grow as well, and the result would depend on whether `setDescription` runs before or after the declarations. Parameters and results have the same `CommandRecord::Declaration` type, so one helper in the anonymous namespace can list both under a heading that the caller supplies. The short description stays as it is.

Take a command described as "Measures" that declares the parameter "speed" with the tag "ui16", the description "how fast" and the default 3. Today the full description is just "Measures". With the change it has three lines: "Measures", then "Parameters:", then an indented line reading `speed (ui16): how fast, default "3"`. If the same command declares no results, no results heading appears. A command with neither parameters nor results still gives exactly "Measures", because joining a single line adds no separator.

Defaults need some care. An invalid `QVariant` means that there is no default, so the line ends after the description. An empty string is a real default, and the quotes keep it visible as `""`. Some values, such as a `QVariantList`, have no text form, and `toString()` would give an empty string that looks like a real empty default. For those I write the type name without quotes. The name, tag and description go through one `arg` call with three arguments, because chained calls would treat a "%1" inside an earlier text as a place marker. If the command has no short description, the first line is empty and the lists still follow, so the first line always belongs to the description.

A test should pin down the whole text for a command with one parameter that has a default and one result without one, and should check that a command without declarations gives its plain description. An empty string default and a list default deserve a case each. The new method still makes no note, so asking for the text does not disturb recorded calls. An existing test that compares the full description of a command with declarations to its short one would now see a difference, and that still has to be checked. The signature is unchanged, so callers compile as before.

@@ -61,6 +61,30 @@
     return fallback.isValid() ? QStringLiteral(" with a fallback") : QString();
 }
 
+/// Adds heading and a line for each of declarations to lines; adds nothing if there are none.
+void listDeclarations(QStringList& lines, const QString& heading,
+                      const QVector<CommandRecord::Declaration>& declarations)
+{
+    if (declarations.isEmpty()) {
+        return;
+    }
+    lines.append(heading);
+    for (const CommandRecord::Declaration& declared : declarations) {
+        // One arg call for all three, so a place marker inside a text is left alone.
+        QString line =
+            QStringLiteral("  %1 (%2): %3").arg(declared.name, declared.typeTag, declared.description);
+        const QVariant& value = declared.defaultValue;
+        if (value.canConvert<QString>()) {
+            // The quotes keep an empty text visible as a default.
+            line += QStringLiteral(", default \"") + value.toString() + QStringLiteral("\"");
+        } else if (value.isValid()) {
+            // A list or a map has no text of its own, so its type stands for it.
+            line += QStringLiteral(", default ") + QLatin1String(value.typeName());
+        }
+        lines.append(line);
+    }
+}
+
 void note(const DAbstractCommand& command, const QString& call)
 {
     // The call goes to the command's own list first, then to the host-wide list that orders the
@@ -138,7 +162,11 @@
 
 QString DAbstractCommand::fullDescription() const
 {
-    return m_record->description;
+    // The first line is always the description; without declarations it is the whole text.
+    QStringList lines = {m_record->description};
+    listDeclarations(lines, QStringLiteral("Parameters:"), m_record->parameters);
+    listDeclarations(lines, QStringLiteral("Results:"), m_record->results);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariantMap DAbstractCommand::commandArguments() const
